Tabflip's run spells out its endings more than once. A bad backup option and a wrong number of file names both show the usage text and then the fault, yet they take separate paths, and the second tests the argument count again at the end. Handing the terminal back its colours and sending out the screen's text is repeated too, and every failed file operation names its read or write kind beside a location that already implies it. Please give each ending a single description, so that they cannot drift apart. Messages, their order, exit statuses and runtime-error numbers must stay as they are.

RunTabflip decides how a run ends in several places at once. It starts with a `status` and an empty `losses`, handles a backup fault in a block of its own that returns early, and then enters a three-way branch on `argc != 3`, `NameSameFile` and the real reversal. After the branch it restores the colours, flushes the screen, tests `argc != 3` a second time to print the usage fault, and tests `losses` for the warning.

The two usage endings are really one sequence. For a backup fault the code prints the usage text, restores the screen, flushes it, calls `PrintUsageFault` and returns `kTabflipUsageFault`. For a wrong argument count it does the same four things, but spread over the branch and the tail, and it returns `kTabflipOk`. Only the fault text and the status differ, and the present layout hides that.

`PrintUsage` adds to the confusion. It returns an `int` that is always `kTabflipOk`, so one caller uses it as a status and the other casts it to void. A function that prints two lines should not appear to decide the exit status. The `utf8` lambda in RunTabflip exists only to compute the argument for that function, so the question belongs with the choice of the text.

The failure calls have a similar redundancy. Each call to `Stop::Failed` passes a `FileOperation` and a `CodeLocation`, and each location goes with exactly one operation: `kOpenInput` and `kReadInput` are reads, while `kCreateOutput`, `kWriteOutput`, `kCloseOutput` and `kWriteScreen` are writes. The operation decides the DOS number of a failure that has no DOS counterpart, so a mismatched pair would compile and give a wrong exit status without any warning.

I therefore put the two facts together in a small struct, `OperationPlace`, and make the six file-operation constants values of it. `kOutOfMemory` stays a plain `CodeLocation`, because `StopOutOfMemory` takes only a location and running out of memory is neither a read nor a write. The numeric locations do not change, since they appear in the message that users see.

`Stop` is the natural home for the shared endings, as it already holds both the screen and the setting. `EndScreen` restores the colours and calls `FlushScreen`, and an overload first writes one closing line in a given colour, which serves both the red same-file error and the green "Ok...". A `Check` member stops the run when an errno is not 0, so that opening the input, opening the output and flushing the screen each take one statement.

`Failed` must not use `EndScreen`, although its first two statements look similar. `FlushScreen` calls `Failed` when the flush fails, and a console remembers its first error, so a `Failed` that went through `FlushScreen` would call itself without end on a full disk. It keeps its own `Restore` and a `Flush` whose result is deliberately ignored, and a comment there says why.

The commit also keeps its explicit `if`. The name to report comes from `output.FailedName(output_name)`, which gives the backup's name when making the backup is what failed. C++ does not fix the order in which function arguments are evaluated, so passing `output.Commit()` and that call to `Check` together could read the name before the commit has set it. With the `if`, the commit is always finished first. The two `reversed.status` tests stay as well, because they distinguish a failed write from a failed read, and only their arguments get shorter.

In RunTabflip I take the fault first: the backup fault if there is one, otherwise the text from `UsageFault` when `argc` is not 3. A non-empty fault then follows one path, and the status depends on whether `backup.fault` is empty. The backup fault still wins when both are present, as it does now through its early return. This relies on `UsageFault` returning a non-empty text for every count other than 3, which has to be checked, because an empty one would let the run go on to `argv[1]` and `argv[2]`.

Once the faults are out of the way, the rest reads from top to bottom. The same-file case writes its line and returns `kTabflipSameFile`. The reversal computes `losses` before it writes anything, reverses, writes "Ok...", warns if `losses` is not empty, and returns `kTabflipOk`. `losses` can then be a const local next to its only use, and neither a mutable `status` nor a second test of `argc` is needed.

Take `tabflip a.xlt`, where `argc` is 2. Today `status` becomes the 0 that `PrintUsage` returns, the tail restores and flushes the screen, the second `argc != 3` test prints the fault, and the run returns 0. Afterwards the fault is set from `UsageFault(2, argv)`, the same usage lines, flush and fault line follow in the same order, and the status is again 0 because `backup.fault` is empty. With a refused backup option, both versions print the option's fault after the usage text and return 1.

Now take an input that does not exist, so that `input.Open` returns `ENOENT`. Today the call passes `FileOperation::kRead` and `kOpenInput`, which gives DOS error 2 at 0001:00D6. Afterwards `Check` receives the same errno, and `Failed` takes `place.operation` and `place.where` from `kOpenInput`, which hold those same two values. The message and the exit status are therefore identical.

One detail moves: the text of a wrong-count fault is now built before the usage text is printed, not after the flush. It depends only on the arguments, so the output does not change. The question of whether the usage goes out in UTF-8 is still asked only when the usage text is printed. That matters because `usage_in_utf8` also readies the console and reads the locale, which a reversal has no use for.

Tests should pin the outcomes, not the helpers. Useful cases are one file name giving status 0 with the usage before the fault, a bad `--backup` word giving status 1 with the same order, and a bad word together with a missing name reporting the backup fault. Beyond those, I would cover the same name given twice returning 1, an inexact table printing its warning after "Ok...", and a failure at each of the open and commit steps, checked for its number and location. A screen that cannot be written deserves a case too, because it exercises the path from `FlushScreen` into `Failed`.

@@ -69,13 +69,21 @@
     "standard output, the reason on standard error).\n"
     "\n";
 
-// Where each file operation sits, for the runtime-error message.
-constexpr CodeLocation kOpenInput = {0x0001, 0x00D6};
-constexpr CodeLocation kCreateOutput = {0x0001, 0x0121};
-constexpr CodeLocation kReadInput = {0x0001, 0x0170};
-constexpr CodeLocation kWriteOutput = {0x0001, 0x01B5};
-constexpr CodeLocation kCloseOutput = {0x0001, 0x0203};
-constexpr CodeLocation kWriteScreen = {0x0001, 0x0250};
+// A file operation of the run: where it sits, for the runtime-error message,
+// and whether it reads or writes, for the number of its failure.
+struct OperationPlace {
+  CodeLocation where;
+  FileOperation operation;
+};
+
+constexpr OperationPlace kOpenInput = {{0x0001, 0x00D6}, FileOperation::kRead};
+constexpr OperationPlace kCreateOutput = {{0x0001, 0x0121}, FileOperation::kWrite};
+constexpr OperationPlace kReadInput = {{0x0001, 0x0170}, FileOperation::kRead};
+constexpr OperationPlace kWriteOutput = {{0x0001, 0x01B5}, FileOperation::kWrite};
+constexpr OperationPlace kCloseOutput = {{0x0001, 0x0203}, FileOperation::kWrite};
+constexpr OperationPlace kWriteScreen = {{0x0001, 0x0250}, FileOperation::kWrite};
+
+// Where memory that ran out is reported.
 constexpr CodeLocation kOutOfMemory = {0x0001, 0x02A0};
 
 // The usage text in code page 866 (as escapes, so that this file stays UTF-8)
@@ -94,8 +102,12 @@
   std::string_view second;
 };
 
-UsageText Usage(bool utf8) {
-  if (utf8) return {kUsageUtf8First, kUsageUtf8Second};
+// The usage text in the character set that the screen takes. Called only to
+// print it: see TabflipSetting::usage_in_utf8.
+UsageText Usage(const TabflipSetting& setting) {
+  if (setting.usage_in_utf8 != nullptr && setting.usage_in_utf8(setting.screen)) {
+    return {kUsageUtf8First, kUsageUtf8Second};
+  }
   return {kUsage866First, kUsage866Second};
 }
 
@@ -105,35 +117,48 @@
   screen.Line({});
 }
 
-int PrintUsage(Screen& screen, bool utf8) {
-  UsageText usage = Usage(utf8);
+void PrintUsage(Screen& screen, const TabflipSetting& setting) {
+  const UsageText usage = Usage(setting);
   screen.SetTextColour(DosColour::kRed);
   screen.SetBackground(DosColour::kBlack);
   screen.Line(usage.first);
   screen.Line(usage.second);
-  return kTabflipOk;
-}
-
-// Ends the run on a failed file operation, the screen put right first: its
-// text goes out before the message on standard output, and the terminal has
-// its own colours back.
+}
+
+// The ways a run ends, the screen put right first in each: its text goes out
+// before any message that follows, and the terminal has its own colours back.
 class Stop {
  public:
   Stop(Screen& screen, const TabflipSetting& setting) : screen_(screen), setting_(setting) {}
 
   // The screen's text so far goes out; a screen that cannot be written stops
   // the run as any failed write does.
-  void FlushScreen() const {
-    if (int error = setting_.screen.Flush()) {
-      Failed(error, FileOperation::kWrite, kWriteScreen, "standard error");
-    }
-  }
-
-  [[noreturn]] void Failed(int error, FileOperation operation, CodeLocation where,
-                           std::string_view name) const {
+  void FlushScreen() const { Check(setting_.screen.Flush(), kWriteScreen, "standard error"); }
+
+  // Ends the screen's part of the run: nothing is written to it afterwards.
+  void EndScreen() const {
+    screen_.Restore();
+    FlushScreen();
+  }
+
+  // The same after a closing line in `colour`.
+  void EndScreen(DosColour colour, std::string_view line) const {
+    screen_.SetTextColour(colour);
+    screen_.Line(line);
+    EndScreen();
+  }
+
+  // Stops the run when `error`, the errno of the operation at `place` on the
+  // file `name`, is not 0.
+  void Check(int error, const OperationPlace& place, std::string_view name) const {
+    if (error != 0) Failed(error, place, name);
+  }
+
+  // Not through EndScreen(): a screen that cannot be written ends up here.
+  [[noreturn]] void Failed(int error, const OperationPlace& place, std::string_view name) const {
     screen_.Restore();
     (void)setting_.screen.Flush();
-    StopOnFileError(setting_.stdout_console, error, operation, where, {kProgram, name});
+    StopOnFileError(setting_.stdout_console, error, place.operation, place.where, {kProgram, name});
   }
 
  private:
@@ -144,13 +169,9 @@
 void Reverse(const std::string& input_name, const std::string& output_name,
              const BackupPolicy& backup, const Stop& stop) {
   InputFile input;
-  if (int error = input.Open(input_name)) {
-    stop.Failed(error, FileOperation::kRead, kOpenInput, input_name);
-  }
+  stop.Check(input.Open(input_name), kOpenInput, input_name);
   SafeOutputFile output;
-  if (int error = output.Open(output_name)) {
-    stop.Failed(error, FileOperation::kWrite, kCreateOutput, output_name);
-  }
+  stop.Check(output.Open(output_name), kCreateOutput, output_name);
   output.SetBackup(backup, input_name);
   // The reversal hands over large blocks and keeps its own account of
   // where a failed write counts.
@@ -162,16 +183,17 @@
   // A write that failed during the reversal is reported as such. One that
   // the reversal leaves to the commit (its last block) is the commit's.
   if (reversed.status == ReverseResult::Status::kWriteFailed) {
-    stop.Failed(reversed.error, FileOperation::kWrite, kWriteOutput, output_name);
+    stop.Failed(reversed.error, kWriteOutput, output_name);
   }
   if (reversed.status == ReverseResult::Status::kReadFailed) {
-    stop.Failed(reversed.error, FileOperation::kRead, kReadInput, input_name);
+    stop.Failed(reversed.error, kReadInput, input_name);
   }
   // Before the commit: a failed screen leaves the output as it was, and a
   // table sent to /dev/stderr comes after the banner.
   stop.FlushScreen();
+  // Not Check(): the name to report is known only once the commit is over.
   if (int error = output.Commit()) {
-    stop.Failed(error, FileOperation::kWrite, kCloseOutput, output.FailedName(output_name));
+    stop.Failed(error, kCloseOutput, output.FailedName(output_name));
   }
 }
 
@@ -235,40 +257,29 @@
   Screen screen(setting.screen, setting.colour);
   const Stop stop(screen, setting);
   PrintBanner(screen);
-  int status = kTabflipOk;
-  std::string losses;  // what an inexact reverse loses
-  const auto utf8 = [&setting] {
-    return setting.usage_in_utf8 != nullptr && setting.usage_in_utf8(setting.screen);
-  };
-  if (!backup.fault.empty()) {
-    // The usage text, then the fault once the screen has shown it.
-    (void)PrintUsage(screen, utf8());
-    screen.Restore();
-    stop.FlushScreen();
-    PrintUsageFault(kProgram, backup.fault);
-    return kTabflipUsageFault;
-  }
-  if (argc != 3) {
-    status = PrintUsage(screen, utf8());
-  } else if (NameSameFile(argv[1], argv[2])) {
+  std::string fault = backup.fault;
+  if (fault.empty() && argc != 3) fault = UsageFault(argc, argv);
+  if (!fault.empty()) {
+    // The usage text, then the fault once the screen has shown it. Only a
+    // fault of the backup options shows in the status.
+    PrintUsage(screen, setting);
+    stop.EndScreen();
+    PrintUsageFault(kProgram, fault);
+    return backup.fault.empty() ? kTabflipOk : kTabflipUsageFault;
+  }
+  if (NameSameFile(argv[1], argv[2])) {
     // Also two names of one existing file: the output would replace the
     // table it is made from.
-    screen.SetTextColour(DosColour::kRed);
-    screen.Line("ERROR: InFile=OutFile...");
-    status = kTabflipSameFile;
-  } else {
-    // Looked at first: a run that cannot finish it stops with nothing
-    // written, as any other.
-    losses = ReverseLosses(argv[1]);
-    Reverse(argv[1], argv[2], backup.policy, stop);
-    screen.SetTextColour(DosColour::kGreen);
-    screen.Line("Ok...");
-  }
-  screen.Restore();
-  stop.FlushScreen();
-  if (argc != 3) PrintUsageFault(kProgram, UsageFault(argc, argv));
+    stop.EndScreen(DosColour::kRed, "ERROR: InFile=OutFile...");
+    return kTabflipSameFile;
+  }
+  // What an inexact reverse loses. Looked at first: a run that cannot finish
+  // it stops with nothing written, as any other.
+  const std::string losses = ReverseLosses(argv[1]);
+  Reverse(argv[1], argv[2], backup.policy, stop);
+  stop.EndScreen(DosColour::kGreen, "Ok...");
   if (!losses.empty()) PrintWarning(kProgram, losses);
-  return status;
+  return kTabflipOk;
 }
 
 }  // namespace kv::xlt
